Leaving a maximised play mode through Back returns the main window to its normal size, but the preview is placed while the window is still maximised. It ends up in the corner of the screen instead of beside the window. A preview that was maximised when it was last hidden should also come back at its normal size on this path. In addition, a preview taller than the space above the docking line should keep its top edge on the desktop, since the movie is dragged by its top strip. Ordinary docking at the main window's left, bottoms level, should stay as it is.

`leavePlayMode` does two things when the video is in front and ready: it hands the video to the preview through `showPreview`, and, with `restoreSizes`, it returns a maximised main window to normal. The order is the problem. `showPreview` runs first and reads `GetWindowRect()` to dock the preview, and `setShowState(kShowNormal)` only runs afterwards. The preview is therefore docked against a rectangle that stops being true a few statements later, and nothing in this function docks it again.

Take a desktop of 1920 by 1080, a work area 1040 high, and a normal window rectangle of (480,200)-(1440,794). A maximised window fills the work area, so its left edge is 0 and its bottom is 1040. With a 359 by 204 preview, the present arithmetic gives x = max(0, 0 - 359) = 0 and y = 1040 - 204 = 836. The window then shrinks back to its normal rectangle, and the preview is left alone in the bottom-left corner. Restoring first gives x = 480 - 359 = 121 and y = 794 - 204 = 590, which is directly beside the window with the bottoms level.

Moving the restore ahead of `showPreview` is the smallest way to get there. I could instead read the normal rectangle from `GetWindowPlacement()` inside `showPreview`, but that function takes no parameter telling it whether the window is about to be restored. It would be wrong for the variant that keeps the sizes, where the window really does stay maximised. Docking a second time after the restore would also work, but it would move a visible window, and `showPreview` returns early once the preview is shown.

The reorder means the video is still `currentPlayer_` when the main window shrinks. The size handler probably refits whichever shell is in front, so the video may be fitted to the main window once more just before it moves out. That should be harmless: the control is re-parented into the preview right after, and the main movie is fitted explicitly at the end of `leavePlayMode` in every case. Whether showing the preview refits the video is worth checking, but the present path depends on that in the same way.

The preview has a show state of its own. Hiding a window keeps that state, so a preview that is maximised when its video goes back to the main window is probably still maximised when it is next shown. Today the play-mode branch never looks at this; only the branch outside play mode returns a maximised preview to normal. On Back, the docking would then measure a screen-sized client area and show a preview that covers the main movie the user just asked for. With `restoreSizes`, I return it to normal before it is measured.

That step has to sit inside the `isReady()` branch. Setting a show state most likely makes a hidden window visible, so doing it unconditionally could bring up an empty preview when the video is stopped. In that case the function should only hide the video control, as it does now. The cost in the ready case is that the preview may appear briefly at its old normal place before it docks, which I accept because it is about to be shown anyway.

Docking against the normal size makes the preview's own height matter more, because the user can resize it. The present y is `std::min(main.bottom, desktop.bottom) - preview.height()` with no lower limit. For a main window at (400,100)-(1360,694) and a preview of 900 by 800, y is 694 - 800 = -106. The top of the movie, which holds the strip used for dragging the window, is then above the screen. Limiting y to the desktop's top gives 0, and the level bottoms give way in that case only.

I want the position worked out in one small function that takes the three rectangles and returns a point. It is pure arithmetic, so the rule and its examples can be stated together, and `showPreview` is left with hosting, measuring and moving. The left limit becomes the desktop's left edge instead of a literal 0, which matches how the bottom limit is already taken from the desktop. On a desktop that starts at 0 the result is identical. Since the function uses `std::max` and `std::min`, I also include `<algorithm>` directly.

The familiar results must hold. The window at (400,100)-(1360,694) with a 359 by 204 preview still gives (41, 490), and a left edge at 200 still gives x = 0. Leaving play mode without `restoreSizes` still touches neither show state. It also still docks against the maximised rectangle, which is correct there because the window stays that size.

A test should maximise the main window in play mode with a ready video, go back, and compare the preview's rectangle with the restored window's left and bottom. A second should maximise the preview, take the video into the main window, go back, and expect a preview that is no longer maximised. A third should enlarge the preview beyond the main window's bottom edge and expect its top at the desktop's top. It is also worth confirming that Back with a stopped video leaves the preview hidden.

@@ -4,10 +4,14 @@
  * names the shell in front. Each switch hides one control, repoints currentPlayer_, swaps the
  * context menu between the main and play menus, then refits and shows the control in front.
  * Leaving play mode with a ready video moves that control into the preview window, docked at the
- * main window's left; playInMainWindow brings it back. The event sink map tells the two movies'
- * commands apart by control identifier and passes each to its own shell.
+ * main window's left; playInMainWindow brings it back. When leaving also restores the windows'
+ * sizes, that happens before the docking, so the preview lands beside the restored window. The
+ * event sink map tells the two movies' commands apart by control identifier and passes each to
+ * its own shell.
  */
 #include "player/my_kolvar_dlg.h"
+
+#include <algorithm>
 
 #include "common/console.h"
 #include "platform/icon.h"
@@ -22,6 +26,19 @@
 namespace {
 
 const DialogTemplate& mainTemplate() { return *playerResources().dialog(IDD_MAIN); }
+
+// The top-left corner of a preview docked to the main window's left with the bottoms level, never
+// past the desktop's left edge or below its bottom. Example: main window (400,100)-(1360,694),
+// preview 359 x 204, desktop (0,0) with bottom 1040: x = 400 - 359 = 41 and y = 694 - 204 = 490.
+// A main window whose left edge is at 200 gives x = max(0, -159) = 0.
+// The movie is dragged by its top strip, so a preview too tall for the room above the docking
+// line keeps its top on the desktop instead of its bottom level: 800 high, the same preview gets
+// y = max(0, -106) = 0.
+POINT dockedPreviewOrigin(const RECT& main, const RECT& preview, const RECT& desktop) {
+    const LONG x = std::max<LONG>(desktop.left, main.left - preview.width());
+    const LONG y = std::min(main.bottom, desktop.bottom) - preview.height();
+    return {x, std::max<LONG>(desktop.top, y)};
+}
 
 }  // namespace
 
@@ -200,16 +217,22 @@
 void CMyKolvarDlg::backToMainKeepingState() { leavePlayMode(false); }
 
 // The video moves to the preview window (or, stopped, is hidden) and the main movie comes
-// back; `restoreSizes` also returns the window, or a maximised preview, to normal.
+// back. `restoreSizes` also returns a maximised window, and a maximised preview that is to show
+// the video, to normal; outside play mode it returns only a maximised preview.
 void CMyKolvarDlg::leavePlayMode(bool restoreSizes) {
     if (currentPlayer_ == &flvPlayer_) {
-        if (flvPlayer_.isReady())
+        // Both sizes are restored before showPreview measures the windows, so the preview docks
+        // beside the main window as it stands afterwards.
+        if (restoreSizes && isMaximized()) setShowState(kShowNormal);
+        if (flvPlayer_.isReady()) {
+            // Only here: a new show state could bring up a preview that has no video to show.
+            if (restoreSizes && preview_.isMaximized()) preview_.setShowState(kShowNormal);
             showPreview();
-        else
+        } else {
             setControlVisible(flvPlayer_, false);
+        }
         currentPlayer_ = &mainPlayer_;
         useMenu(mainMenu_);
-        if (restoreSizes && isMaximized()) setShowState(kShowNormal);
     } else if (restoreSizes && preview_.isMaximized()) {
         preview_.setShowState(kShowNormal);
     }
@@ -232,13 +255,8 @@
     consoleLogf("mrect.bottom:%d", main.bottom);
     consoleLogf("prect.Height():%d", preview.height());
     consoleLogf("mrect.bottom - prect.Height():%d", main.bottom - preview.height());
-    // Docks the preview to the main window's left with the bottoms level, never below the
-    // desktop's bottom. Example: main window (400,100)-(1360,694), preview 359 x 204, desktop
-    // bottom 1040: x = 400 - 359 = 41 and y = 694 - 204 = 490. A main window whose left edge is at
-    // 200 gives x = max(0, -159) = 0.
-    const LONG x = std::max<LONG>(0, main.left - preview.width());
-    const LONG y = std::min(main.bottom, desktop.bottom) - preview.height();
-    preview_.moveTo(x, y);
+    const POINT origin = dockedPreviewOrigin(main, preview, desktop);
+    preview_.moveTo(origin.x, origin.y);
     preview_.show();
 }
 
